Deleting the selected block, or everything outside it, goes wrong in LinePlotWidget when the series differ in length. A series that ends inside the block keeps its selected points, and one that ends well before the block keeps all its unselected points. Both deletions should apply to the points each series actually has, so that the same index still means the same moment in every series.

deleteSelectedBlock() passes blockBegin and blockEnd unchanged to deletePoints() for every series. The comment there says that a series too short for the block loses no points, so deletePoints() evidently refuses a range whose end lies outside the series instead of shortening it. deleteUnselected() has the same weakness in its head step: it asks for points 0 to low - 1 whenever low is above 0, without comparing low with n, the number of points in the series. The tail step is sound, because it already ends at n - 1.

Take a block from 5 to 9 with one series of 12 points and another of 8. Today deleteSelectedBlock() removes five points from the long series and none from the short one, so index 5 is the former point 10 in the first series and still the former point 5 in the second. With the range cut to each series, the short one loses points 5 to 7 and keeps 0 to 4. Now take deleteUnselected() with the block 5 to 7 and a series of 3 points. The request is for points 0 to 4, which is refused, so three points that were never selected survive at the front. Bounded by n, the request becomes 0 to 2 and the series ends up empty, which is right because it has nothing inside the block.

I do the limiting in these two methods and leave deletePoints() strict. It belongs to LineDataSet, and other code may depend on its refusing a bad range. The widget is also the place where one block is applied to several series, so it should translate that block for each of them. LineDataSet::saveSelectedToStream() is already documented as limiting the two indexes to its series, so deletion will then treat a short series the way saving a selection does.

Cutting the range requires knowing which end is the smaller, so deleteSelectedBlock() has to sort the ends itself before it takes the minimum with n - 1. If the larger end were cut without sorting, a block dragged from right to left would be handled wrongly. When the series ends before the block begins, the cut end falls below low, and the call can be skipped; deletePoints(), which accepts its ends in either order, would refuse it anyway, because low then lies outside the series. An empty series gives n equal to 0 and is skipped in both methods. Where every series reaches past the block, the ranges handed over are the same as today.

A test should use two series of different lengths and check the remaining points of each. For deleteSelectedBlock() it should cover a short series that ends inside the block, one that ends before it, and reversed ends. For deleteUnselected() it should cover a series that ends before the block and one that ends inside it, which must keep its selected part. An undo() after the partial block deletion is worth checking too: deletePoints() keeps what it removes, so points 5 to 7 of the short series should return.

@@ -324,10 +324,18 @@
 {
     if (!isBlockSelected())
         return;
-    // The ends may be in either order, as deletePoints() sorts them. A series too short for the
-    // block loses no points.
-    for (LineDataSet& set : m_d->dataSets)
-        set.deletePoints(m_d->blockBegin, m_d->blockEnd);
+    // The ends may be in either order, and cutting the block needs to know the larger one.
+    const int high = std::max(m_d->blockBegin, m_d->blockEnd);
+    const int low = std::min(m_d->blockBegin, m_d->blockEnd);
+    for (LineDataSet& set : m_d->dataSets) {
+        // deletePoints() removes nothing when an end lies outside the series, so the block is cut
+        // to the points this series has. With 8 points and the block 5 to 9, points 5 to 7 are
+        // removed; a series that ends before the block begins loses none.
+        const int n = set.points.size();
+        const int last = std::min(high, n - 1);
+        if (low <= last)
+            set.deletePoints(low, last);
+    }
     m_d->blockBegin = -1;
     m_d->blockEnd = -1;
     repaintNow();
@@ -347,8 +355,12 @@
         // points and the block 3 to 5, points 6 to 9 are removed, then 0 to 2.
         if (high < n - 1)
             set.deletePoints(high + 1, n - 1);
-        if (low > 0)
-            set.deletePoints(0, low - 1);
+        // The head is cut to the series' own length, since deletePoints() would refuse a longer
+        // range. A series that ends before the block begins has no selected point and is emptied:
+        // with 3 points and the block 5 to 7, points 0 to 2 are removed.
+        const int headCount = std::min(low, n);
+        if (headCount > 0)
+            set.deletePoints(0, headCount - 1);
     }
     m_d->blockBegin = -1;
     m_d->blockEnd = -1;
